The tests for the handover conversation leave gaps on the side where requests are turned away. Conversations that must be refused are only checked when all their bytes come in a single read, although a connection can deliver them in pieces. Some near misses are not checked at all: a different line ending after the header, a relative path behind an absolute one, and a commit that is wrong only in its last byte. A request with exactly the permitted number of documents should also be shown to be accepted. Please cover these cases, keeping the existing checks.

The receiver is fed whatever a connection delivers, and any program of the user may be at the other end. The loop over the refusal cases gives each case to a fresh `VLHandoverReceiver` through one call, `receiver.take(c.bytes)`, then expects `State::refused`, an empty `documents()`, and the same refusal after a later commit. The receiver, however, keeps its progress between calls: the matched part of the header, the path being read and the bytes after the request are all members. A mistake in carrying that progress over could let a bad conversation through in pieces while the single call still refuses it.

I therefore want the same bytes to go through a second, fresh receiver one at a time. A small helper, `takeByteByByte`, does the feeding and answers `receiver.state()` after the last byte. It checks no state on the way, because the exact byte at which a refusal happens is a detail that the tests need not fix. What matters is that the receiver ends refused, holds no documents and stays refused. For that last check I send it `request + commit`, a complete valid conversation, which is a stronger temptation than the bare commit that the single-call receiver gets.

One case cannot be treated this way: `request + commit + "go\n"`. With the single document `/a.velora`, the request is 14 header bytes, 9 path bytes and two NUL bytes, so 25 in all, and the commit brings the conversation to 28. In a single call the receiver sees all 31 bytes and refuses. Fed byte by byte, it is committed after byte 28, at which point the running program may open the document. What further bytes do to a committed receiver is a different question, which the interface does not answer clearly, so I skip this case in the second pass and say why in a comment. Its single-call check stays.

Cutting each case at every position, instead of feeding single bytes, would be more exhaustive, but it would reread the whole input for every cut. The maximum request size is 1 MiB, so an oversized input would make that far too slow. One call per byte grows only linearly with the input and still puts a read boundary between any two neighbouring bytes.

The three added inputs aim at places where a nearly correct conversation goes wrong. `"velora-open 1\r\n"` differs from the real header only at the carriage return. A header followed by `/a.velora` and then `Trip.velora` has a valid first path, so it also shows that a path already read is dropped on refusal. `request + "go "` matches two of the three commit bytes and fails on the last, where `request + "no\n"` already fails on its first. All three fall under what the receiver's interface describes as refused.

The refusal cases include one with more documents than a start sends, and that says nothing about whether the permitted maximum itself is accepted. A limit that was too strict by one would still pass it. The new test builds exactly `VLHandoverRequestMaximumDocuments` paths, which is 1000, from `/d0` to `/d999`. Their encoded request takes 5905 bytes, far below the size limit, so only the document count is at its boundary.

That test takes the conversation once in one call and once byte by byte. Both times it expects `State::committed` and a list equal to the one that was encoded, so a lost or reordered path would also fail.

I rely on the documented behaviour of the receiver here, and running the tests still has to confirm it, above all for the byte-by-byte refusals. I leave out an accepted path of the greatest permitted length, because that bound probably depends on the system and the interface gives no number for it. Only tests change, so the conversation between the two programs stays as it is.

@@ -11,6 +11,17 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using State = VLHandoverReceiver::State;
+
+namespace {
+
+/// Feeds the bytes one at a time, as the slowest connection would; answers the state after the last.
+State takeByteByByte(VLHandoverReceiver& receiver, std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at)
+        receiver.take(bytes.substr(at, 1));
+    return receiver.state();
+}
+
+} // namespace
 
 TEST(VLHandoverRequest, ARequestReadsBackWholeHoweverItArrivesAndOpensOnlyOnceConfirmed) {
     for (const std::vector<fs::path>& documents :
@@ -39,6 +50,21 @@
     }
 }
 
+TEST(VLHandoverRequest, ARequestOfAsManyDocumentsAsAllowedIsAccepted) {
+    std::vector<fs::path> documents;
+    for (size_t i = 0; i < VLHandoverRequestMaximumDocuments; ++i)
+        documents.push_back("/d" + std::to_string(i));
+    const std::string conversation = VLEncodeHandoverRequest(documents) + std::string(VLHandoverCommit);
+
+    VLHandoverReceiver atOnce;
+    EXPECT_EQ(atOnce.take(conversation), State::committed);
+    EXPECT_EQ(atOnce.documents(), documents);
+
+    VLHandoverReceiver inPieces;
+    EXPECT_EQ(takeByteByByte(inPieces, conversation), State::committed);
+    EXPECT_EQ(inPieces.documents(), documents);
+}
+
 TEST(VLHandoverRequest, WhatThisProgramDoesNotSendIsRefused) {
     const std::string header = "velora-open 1\n";
     const std::string longPath = "/" + std::string(5000, 'a');
@@ -62,6 +88,9 @@
         {"a second request instead of the commit", request + request},
         {"a commit with more after it", request + commit + "go\n"},
         {"another answer than the commit", request + "no\n"},
+        {"a commit wrong only in its last byte", request + "go "},
+        {"another line ending after the header", "velora-open 1\r\n/a.velora\0\0"s},
+        {"a relative path after an absolute one", header + "/a.velora\0Trip.velora\0\0"s},
         {"a path longer than any the system opens", header + longPath + '\0' + '\0'},
         {"a path longer than any the system opens, still arriving", header + longPath},
         {"more documents than a start sends", tooMany},
@@ -73,5 +102,16 @@
         EXPECT_TRUE(receiver.documents().empty()) << c.what;
         // Nothing said afterwards changes that.
         EXPECT_EQ(receiver.take(commit), State::refused) << c.what;
+
+        // The same bytes are refused when they arrive one at a time. Only the commit with more after it is left
+        // out: there the conversation is committed before the rest arrives.
+        if (c.bytes.rfind(request + commit, 0) == 0)
+            continue;
+        VLHandoverReceiver inPieces;
+        EXPECT_EQ(takeByteByByte(inPieces, c.bytes), State::refused) << c.what;
+        EXPECT_TRUE(inPieces.documents().empty()) << c.what;
+        // Not even a whole valid conversation changes that.
+        EXPECT_EQ(inPieces.take(request + commit), State::refused) << c.what;
+        EXPECT_TRUE(inPieces.documents().empty()) << c.what;
     }
 }
